The map window is closed during most of play, yet its tests say little about that state. The marker test closes the map only to open it again at once and never checks that it went away. The park's teleport button is never seen coming on.

Please cover the closed window: it shows no page, reopening alone changes nothing, unlocks and quest changes made meanwhile appear on the next opening, and a collectable look-up opens it. A journey chosen before closing must still be carried out. An unknown area must not open a closed map.

The map is a window that the player keeps closed most of the time, while quests change, unlocks complete and the heroine arrives in new places. The mediator's contract says that Show and Hide only switch the view's object on or off and recompute nothing. That makes the closed state interesting, because whatever arrives then has to be applied by the event handlers and cannot be repaired when the window opens.

The marker test touches this, but weakly. It calls Hide and then Show on the next line, and afterwards compares the markers. If Hide did nothing at all, both of these sequences would still pass, because the markers of a window that never closed are naturally unchanged. The message "opening again recomputes nothing" therefore rests on an assumption that the test does not verify.

The second of these sequences is looser still, since it only asks for three markers. A reopening that swapped CollectableForest for a marker of another place would keep the count at 3 and go unnoticed. The full list PlayerBusStop, CollectableForest, QuestCity is already expected just before the window closes, so the same list is the right expectation afterwards, and it includes the count.

The teleport button test has a different hole. After the forest is completed, it checks that the forest button is on and the park button is off. A park button that can never come on satisfies that check. Completing UL_City_ParkGate afterwards and expecting both buttons closes the hole, and it also shows that the second unlock does not take the first button away.

I want one shared way to close and reopen the window, so that every use also proves that the window was gone. Reopen calls Hide, expects nothing visible, calls Show and expects something visible again. It belongs in the fixture because three tests need it, and a bare pair of calls is exactly what hides the weakness today.

Visible asks whether either the Map page or the Overview page is active in the hierarchy. I prefer this to checking the Map page alone, because that page is also off while the overview is displayed, and a closed window should be told apart from a window on its other page. On already takes inactive parents into account, so switching off the view's object makes both answers false.

The journey is the most valuable case. A teleport button only raises an event for the spell, and the spell calls CastSpell back after its video, by which time the map is normally hidden. The remembered destination must therefore survive Hide. I click the main shop first and the city second, so the same test shows that the later choice replaces the earlier one.

With those two clicks, TeleportTo should be TELEPORT_CITY and SpawnTo should be "StartPoint" after the window closes. The cast should report Teleport, and the list of shop calls should stay empty. If the first click won, the list would hold an entry for the main shop, so the two outcomes cannot be confused.

I also let this journey finish instead of stopping at the cast. Finishing the fade and stepping ten frames gives the scene load time to complete, which is the same limit that the fixture's SwitchTo uses. The scene manager should then be idle in the city with the map still closed, and the next Show should display PlayerCity alone. That pins down that the arrival refresh reaches a hidden view.

The other new test sends events to the closed window. It completes the park gate and marks the guide, and expects that neither makes the window visible. When the window opens, the park button is on, the forest button is off and the markers are PlayerBusStop and QuestCity. If a handler skipped its work while the view is hidden, this test would fail, since Show does not catch up.

A look-up is the deliberate exception, because ShowCollectableLocation ends by showing the map. From the closed state it should therefore bring the Map page up with CollectableForest among the markers. After that, I close the window again and raise the quest change, which should drop the looked-up collectable and keep QuestCity. This is the refresh rule that the marker test already states for an open window, now applied to a hidden one.

The star test offers a good concrete example of stale values. It fills the tables and the save while the label reads "0/0", and at present it raises the refresh straight away and finds "2/5". It never establishes that the refresh is what makes the difference. With a reopening in between, the label must still read "0/0" and the slider 0, and only after the raise do they become "2/5" and two fifths.

The unknown area needs the same treatment. Today the test shows that the error is logged and that an open map stays on its page. For a closed window, I clear the captured log first, so that the second error has to come from the second call. The window must stay closed, and opening it must lead back to the Map page with the overview off.

I leave out reopening the window while the overview is displayed. The contract suggests that the overview would still be there, but the view class may have its own idea of which page comes first, and that still has to be checked before a test fixes it. All the other expectations follow from the mediator's stated behaviour, so they should hold without any change to the game code.

@@ -135,6 +135,16 @@
     save->state.Unlocks.back()->UnlockState = progress::UnlockState::Complete;
     Get<progress::IUnlocksModel>()->UnlockComplete().Raise(id);
   }
+  // Either page counts, since the map page is also off while the overview is displayed.
+  bool Visible() { return On("Map") || On("Overview"); }
+  // Closes the window and opens it again with no event in between. The check after Hide proves that
+  // the window was really gone, so what a test reads afterwards has survived a closing.
+  void Reopen() {
+    Map()->Hide();
+    EXPECT_FALSE(Visible()) << "a closed window shows no page";
+    Map()->Show();
+    EXPECT_TRUE(Visible()) << "the window is back";
+  }
   // Every marker that is on, by name.
   std::vector<std::string> Markers() {
     std::vector<std::string> on;
@@ -157,6 +167,13 @@
   Complete(UnlockID::UL_Forest);
   EXPECT_TRUE(On("Map/TeleportForest"));
   EXPECT_FALSE(On("Map/TeleportPark"));
+  Reopen();
+  EXPECT_TRUE(On("Map/TeleportForest"));
+  EXPECT_FALSE(On("Map/TeleportPark"));
+  // The park follows its own unlock, and the forest button stays.
+  Complete(UnlockID::UL_City_ParkGate);
+  EXPECT_TRUE(On("Map/TeleportForest"));
+  EXPECT_TRUE(On("Map/TeleportPark"));
 }
 
 TEST_F(MapTest, AButtonInvokesTheSpellAndTheCastTravelsOrEntersTheMainShop) {
@@ -192,21 +209,70 @@
   // No separate raise is needed here; marking alone brings the quest marker up.
   quests->Mark(ID::NPC_City_Guide);
   EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "QuestCity"}));
-  Map()->Hide();
-  Map()->Show();
+  Reopen();
   EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "QuestCity"})) << "opening again recomputes nothing";
 
   Map()->ShowCollectableLocation(Group("owl", app::CollectibleGroupType::Familiars, UnlockID::UL_Forest, UnlockID::UL_Forest));
   EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "CollectableForest", "QuestCity"}));
-  Map()->Hide();
-  Map()->Show();
-  EXPECT_EQ(Markers().size(), 3u);
+  Reopen();
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "CollectableForest", "QuestCity"}));
   // The refresh drops the looked-up collectable but keeps QuestCity, since the guide is still
   // marked.
   quests->changed.Raise();
   EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "QuestCity"}));
   SwitchTo(Teleport::TELEPORT_CITY, "StartPoint");
   EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerCity", "QuestCity"}));
+}
+
+TEST_F(MapTest, TheChosenJourneyOutlivesClosingTheMapAndTheLastButtonWins) {
+  Open();
+  Click("Map/TeleportMainShop");
+  Click("Map/TeleportCity");
+  // The spell casts after its video, when the map is normally closed already, so the destination
+  // must not depend on the window being open.
+  Map()->Hide();
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(Map()->TeleportTo(), Teleport::TELEPORT_CITY);
+  EXPECT_EQ(Map()->SpawnTo(), "StartPoint");
+  collecting::SpellEffect effect = collecting::SpellEffect::Empty;
+  Map()->CastSpell(effect);
+  EXPECT_EQ(effect, collecting::SpellEffect::Teleport);
+  EXPECT_TRUE(shopsManager->calls.empty()) << "the city was clicked after the shop";
+
+  // The load starts when the fade ends; ten frames are what SwitchTo allows it as well.
+  fader->Finish();
+  Frames(10);
+  EXPECT_FALSE(Get<app::ISceneManager>()->IsInLoadProcess());
+  EXPECT_EQ(Get<app::ISceneManager>()->CurrentScene(), Teleport::TELEPORT_CITY);
+  EXPECT_FALSE(Visible()) << "arriving does not open the map";
+  // The arrival refreshed the hidden view, since Show itself recomputes nothing.
+  Map()->Show();
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerCity"}));
+}
+
+TEST_F(MapTest, EventsReachTheClosedMapWithoutOpeningItAndALookUpOpensIt) {
+  Open();
+  Map()->Hide();
+  Complete(UnlockID::UL_City_ParkGate);
+  quests->Mark(ID::NPC_City_Guide);
+  EXPECT_FALSE(Visible()) << "neither an unlock nor a quest opens the map";
+  Map()->Show();
+  EXPECT_TRUE(On("Map/TeleportPark"));
+  EXPECT_FALSE(On("Map/TeleportForest"));
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "QuestCity"}));
+
+  // A look-up shows the map by itself, with the collectable already placed.
+  Map()->Hide();
+  Map()->ShowCollectableLocation(Group("owl", app::CollectibleGroupType::Familiars, UnlockID::UL_Forest, UnlockID::UL_Forest));
+  EXPECT_TRUE(On("Map"));
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "CollectableForest", "QuestCity"}));
+
+  // A refresh drops the collectable also while nobody sees the map.
+  Map()->Hide();
+  quests->changed.Raise();
+  EXPECT_FALSE(Visible());
+  Map()->Show();
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"PlayerBusStop", "QuestCity"}));
 }
 
 TEST_F(MapTest, StarsNeedGroupsOfTheAreaItselfAndAnEmptyTableReadsZeroOfZero) {
@@ -229,8 +295,12 @@
   save->state.Pedia.Add("lampwick", 1);
   save->state.Pedia.Add("fern", 2);
   save->state.Pedia.Add("pier", 1);
-  // The tables and the save changed while the map was open, so a refresh has to be raised before
-  // the labels follow.
+  // The tables and the save changed while the map was open, but without an event. Reopening the
+  // window recomputes nothing, so the label and the slider still show the empty table.
+  Reopen();
+  EXPECT_EQ(Label("Map/StarsLabel"), "0/0") << "no refresh yet";
+  EXPECT_FLOAT_EQ(At("Map/Progress")->GetComponent<engine::ui::Slider>()->GetValue(), 0.f);
+  // A refresh has to be raised before they follow.
   quests->changed.Raise();
   EXPECT_EQ(Label("Map/StarsLabel"), "2/5") << "familiars open at 3 places, plants at 2, no upgrades";
   EXPECT_EQ(Label("Map/StarsCity/Label"), "1");
@@ -305,6 +375,16 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnlockID UL_Attic not found"));
   EXPECT_TRUE(On("Map"));
   EXPECT_FALSE(On("Overview"));
+
+  // A closed window stays closed. The log is cleared so that the error must come from this call.
+  Map()->Hide();
+  log.Clear();
+  Map()->ShowLocationInfo(UnlockID::UL_Attic);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnlockID UL_Attic not found"));
+  EXPECT_FALSE(Visible());
+  Map()->Show();
+  EXPECT_TRUE(On("Map"));
+  EXPECT_FALSE(On("Overview"));
 }
 
 }  // namespace
